Answering No to the question about clearing the configuration in the Configure dialog does not really cancel the type change. The type list goes back, but the application's MICR type stays on the refused type, and the trailing LF label follows that type as well. If USB KB was refused, the interface setting also stays on USB KB. A refused change should leave these as they were before the pick, and the reader should not be contacted for a type the user has not confirmed. Confirmed changes must end with the same result as today.

`OnTypeChosen` works out `chosen` from the list index and `current` from `configuration_.micr_type`, and then acts on the choice straight away. It sets the trailing LF label, switches `app_.settings.interface_type` to `kInterfaceUsbKb` when the choice is `MicrType::UsbKbWedge`, stores `chosen` in `app_.micr_type` and calls `ProbeReader`. Only after all of that does it show `kTypeChangeQuestion`. If the answer is not Yes, the refusal branch calls `SelectMicrType(current)` and returns, so the list is the only thing it puts back.

The cause is therefore the order of the steps. The question decides whether the change happens at all, yet by the time it is asked, half of the change has already been made. The configuration itself is safe, because `configuration_.micr_type = chosen` comes after the question. The application object and the label are not.

The leftover state matters. The USB KB rule described with `UsbKbRuleApplies` goes by the application's type, not the configuration's, and under that rule SWB bit 7 is always written and read as 0. After a refused pick of USB KB, a later option change on an RS232 configuration would probably pack SWB under a rule that does not belong to it. The interface setting is just as awkward, since the next upload or download would probably use USB KB although the user said No.

Take a configuration of type `Rs232Fullset`, with `app_.micr_type` also `Rs232Fullset`, the interface at `kInterfaceRs232` and the label "Trailing <LF>". The user picks `UsbKbWedge` and answers No. At present the list returns to `Rs232Fullset`, but the label reads "RFU", the interface type is 2 and `app_.micr_type` is `UsbKbWedge`. With the question asked first, the label, the interface type and `app_.micr_type` all keep their starting values. The opposite case, refusing to leave `UsbKbWedge` for `Rs232Fullset`, currently turns the label into "Trailing <LF>" and drops the application's type to `Rs232Fullset`. With the new order, both stay on the USB KB side.

One alternative is to keep the order, remember the old label, interface type and application type, and restore them in the refusal branch. I prefer not to do that. It needs a saved copy of everything the early steps touch, and it would have to grow with them. It also cannot take back the probe, which has already tried to connect to a reader for a type the user then turns down. If the question comes first, a refusal has only the list to restore, because the user's pick is the only thing that has changed by then.

Moving the question means its condition must cover one more case. Today the early return for `chosen == current` stands before the question, so picking the current type never asks. That return has to stay after the probe, because picking the configuration's own type still updates the label and the application's type and still probes. The question therefore gets an explicit `chosen != current` test beside the existing `current != MicrType::None`. Leaving `None` still asks nothing, exactly as before.

For a confirmed change the same steps run with the same values, and then the new type goes into the configuration as it does now. The one difference a user could notice is timing: the question appears before the reader is contacted instead of after. The comment saying that the application's type follows the choice before the question becomes false, so it has to be reworded. The overview at the top of the file is a good place to state what a refusal leaves behind.

A test should script No for a pick of `UsbKbWedge` on an RS232 configuration and check the interface type, the application's type, the label and the list selection. It should also check that no connection is attempted. A second test should refuse the move away from `UsbKbWedge`. Two further cases should pin what stays the same: Yes still ends on the new type with its defaults, and leaving `None` shows no question. Any existing check that expects the application to follow a refused type would need another look, because it would be fixing the faulty behaviour in place.

@@ -4,8 +4,9 @@
  * options on opening, on a type change and when focus leaves a switch field; each option change
  * encodes the options back into the texts. Upload and download run on a worker through
  * WindowThreadConfigureView, which moves each view call onto the window's thread, while SetBusy
- * leaves only Cancel usable. The dialog edits its own copy of the configuration. OK first checks
- * the format code, then hands the shown texts to HeldConfigureView.
+ * leaves only Cancel usable. A type change that replaces a set type is confirmed before anything
+ * follows it, so a refused one only puts the type list back. The dialog edits its own copy of the
+ * configuration. OK first checks the format code, then hands the shown texts to HeldConfigureView.
  */
 #include "ovitra/config/ui/configure_dialog.h"
 
@@ -531,21 +532,23 @@
   // No selection (-1) is read as type 0.
   const auto chosen = static_cast<MicrType>(index < 0 ? 0 : index);
   const MicrType current = configuration_.micr_type;
+  // Only a change away from a set type asks; leaving None never does. The question comes first:
+  // the label, the application's type, the interface setting and the reader are still untouched,
+  // so a refusal has nothing but the list to put back.
+  if (chosen != current && current != MicrType::None &&
+      app_.services.prompter.Show(kTypeChangeQuestion, PromptButtons::YesNo) != PromptAnswer::Yes) {
+    // The old type is restored with signals blocked, so this handler does not run again.
+    SelectMicrType(current);
+    return;
+  }
+  // From here on the choice stands: the label, the USB interface setting, the application's type
+  // and the probe follow it.
   SetTrailingLfLabel(chosen == MicrType::UsbKbWedge ? kRfuLabel : kTrailingLfLabel);
-  // The application's type, the USB interface setting and the probe follow the choice before the
-  // question below is asked.
   if (chosen == MicrType::UsbKbWedge) app_.settings.interface_type = kInterfaceUsbKb;
   app_.micr_type = chosen;
   ProbeReader();
   // Picking the current type again changes nothing in the configuration.
   if (chosen == current) return;
-  // Only a change away from a set type asks; leaving None never does.
-  if (current != MicrType::None &&
-      app_.services.prompter.Show(kTypeChangeQuestion, PromptButtons::YesNo) != PromptAnswer::Yes) {
-    // The old type is restored with signals blocked, so this handler does not run again.
-    SelectMicrType(current);
-    return;
-  }
   configuration_.micr_type = chosen;
   // The type's defaults replace configuration values; the fields are then reloaded from
   // configuration_ and Rebuild decodes them.
